The raw mouse calibration fuzzer throws away most of what it could check. It ignores whether a pass start is accepted, drops the recovered sensor counts, and hardly looks at the calibration state after each record. Its device record also always falls to the first profile, so a listed and an unlisted mouse are never on different profiles within one run. Please make the fuzzer hold starts, ends, aborts, resets and motion to what the calibration headers promise. Let an input put the listed mouse on the second profile, so that broken bookkeeping is caught as well as crashes.

The entry replays a sequence of window messages, starts, ends, aborts and resets against one CalibrationState, which suits finding bookkeeping mistakes that need several steps. At present it mostly finds crashes. The result of start_pass is cast to void, and so is the result of sensor_counts. An abort and a reset are called with nothing checked after them. The one check that runs after every record is that state.angles holds no more than series_length entries.

The end of a pass is handled better, but only half way. A successful end_pass goes through require_well_formed, and pass_active must be false afterwards. Nothing compares the series with the number of passes accepted before, so an end that added two angles, or reported an angle the state did not keep, would pass as long as the series itself looked sound. A refused end is not examined beyond the pass being over.

The configuration has a gap of its own. The device spec sets a name, an identifier and a config but no profile, and an empty profile means the driver's first one. A mouse without a record uses the default settings, for which the driver also takes profile 0. So every mouse in a run lands on the same profile, and bit 4 of setup[0] makes the measured profile either right for all of them or wrong for all of them. A run where one mouse fits and the other must be refused cannot occur.

I take the expectations from the calibration headers and not from guesses about the implementation. They state that start_pass is refused once the series is complete, that abort_pass leaves accepted passes alone, that reset_series forgets the series, that a trace keeps at most trace_limit points, and that refused names a mouse the driver gives another profile. Each of those turns into a condition on values the entry already holds.

The other way would be a second model of the calibration inside the fuzzer, predicting each angle and sum. That would repeat the conversion arithmetic and the acceptance rules, and it would have to change with every tuning of them. Properties that hold for any input are cheaper to maintain and still catch the faults that matter here, so I keep to those.

For a start, I copy the accepted angles first and require them to be the same afterwards, whatever the outcome. A refusal must carry a text. An accepted start must come from a series that was not yet complete, must leave the pass active with no refused mouse, and must have no running angle, because nothing has moved yet. I do not demand that every incomplete series accepts a start, since a refusal while a pass is already running would probably be legitimate too.

For an end, success means exactly one more angle than before, both in the reported series and in the state. Failure needs a text and must not lengthen the series. I deliberately allow it to become shorter: the header does not say what happens to the earlier angles when the passes disagree, and an exact comparison there would rest on a guess.

Motion gets one rule about what may count. If the message is not raw input, or no pass is armed, the running sums must be the same before and after take_raw_input. I leave the foreground and absolute members out of that rule, because their exact effect is something I would still have to check in the intake. Any sensor counts that come back must be finite. With ratios starting at one quarter and 32-bit motion, an overflow would point to a real fault.

Some conditions belong after every record rather than after one kind. The check on the number of angles stays and gains company: the trace limit, the refused mouse's profile differing from the measured slot, and, while a pass is active, a finite path length and a finite running angle. The path must also be at least as long as the straight line from its start to its end. Motions of (3, 4) and then (-3, -4) counts give a path of 10 and a distance of 0, which is fine, while a path of 4 after a single motion of (3, 4) would abort the run.

That last comparison needs a little slack, because both sides are accumulated in floating point and a perfectly straight pass makes them nearly equal. A relative margin of 1e-9 is far above the rounding of the few hundred or few thousand additions a typical input can cause, and far below any error worth finding. It also covers the sums themselves: a NaN or an infinity in sum_x or sum_y makes the comparison false once the path length is known to be finite.

To separate the mice I use bit 5 of setup[0], which has no meaning today, so the input keeps its size and its other fields. The two profiles get distinct names, since a record refers to its profile by name and two profiles both called "default" could not be told apart. The rotation, ratio and snapping settings go to the profile the record names. Otherwise the listed mouse would sit on an untouched profile, and the conversion would lose its variety exactly in the new cases.

Take a first setup byte of 51, which sets bits 0, 1, 4 and 5. Under the present lines bit 5 is ignored: the device record falls to profile 0, the settings go to profile 0, and the pass measures profile 1, so neither kind of mouse fits. Under the new lines the record names "second", the settings go to profile 1, and the listed mouse matches the measured slot while a mouse without a record still uses profile 0. With byte 19, where bit 5 is clear, the record names "first" and lands on profile 0 as it does now.

Bit 5 without a device record must not move the settings, because every mouse then uses profile 0 and the edited profile would be one nobody uses. So the slot starts at 0 and changes only where the record is created. Saved inputs that happen to have both bit 1 and bit 5 set will now describe a different configuration. That is acceptable for a fuzzing corpus, and the format description at the top has to state the new meaning.

The useful seeds are short. One starts a pass, sends a message without the raw input bit and ends the pass, which pins the unchanged sums and the refusal text. Another uses byte 51 and moves both a listed and an unlisted mouse, which exercises the refused check. A third holds five good strokes followed by another start, which reaches the refusal of a complete series. I still have to build the target and run it over any existing corpus, because the new conditions follow the headers and only a run shows that the implementation keeps to them.

@@ -1,13 +1,16 @@
 // Fuzzing entry for raw mouse input during calibration: a configuration the
 // mouse is measured under, then a sequence of window messages, pass starts,
 // pass ends, aborts and resets. The intake and the pass analysis must never
-// crash, and every series they report must be well formed.
+// crash, every series they report must be well formed, and the state must
+// follow each step the way the calibration headers promise.
 //
 // Input: 4 bytes of setup, then records of 14 bytes each.
 //   setup[0]  bit 0: a configuration was read; bit 1: it has a device record;
 //             bit 2: the record's "original" switch; bit 3: its "disabled"
-//             switch; bit 4: the pass measures profile 1 instead of 0
-//   setup[1]  rotation in degrees (signed)
+//             switch; bit 4: the pass measures profile 1 instead of 0;
+//             bit 5: the device record names profile 1 instead of 0
+//   setup[1]  rotation in degrees (signed); like the next two, a setting of
+//             the profile the device record names, of 0 without a record
 //   setup[2]  Y/X ratio in 64ths above 1/4
 //   setup[3]  angle snapping in degrees (0 to 45)
 //   record    kind (bits 0-2: 0-3 a message, 4 start, 5 end, 6 abort,
@@ -47,21 +50,25 @@
         return std::nullopt;
     }
     std::vector<kelvane::test::DeviceSpec> devices;
+    std::uint64_t slot = 0;
     if ((setup[0] & 2) != 0) {
+        slot = (setup[0] & 32) != 0 ? 1U : 0U;
         devices.push_back(
             {.name = u"Мышь",
              .id = mouse_id,
+             .profile = slot == 1 ? u"second" : u"first",
              .config = {.disabled = (setup[0] & 8) != 0, .original = (setup[0] & 4) != 0}});
     }
-    const auto image = kelvane::test::build_image({.profiles = {{}, {}}, .devices = devices});
-    auto preset = model::profile_to_preset(image, 0);
+    const auto image = kelvane::test::build_image(
+        {.profiles = {{.name = u"first"}, {.name = u"second"}}, .devices = devices});
+    auto preset = model::profile_to_preset(image, slot);
     if (!preset) {
         return image;
     }
     preset->edit.rotation = static_cast<std::int8_t>(setup[1]);
     preset->edit.ratio = 0.25 + setup[2] / 64.0;
     preset->edit.snap = setup[3] % 46;
-    auto edited = model::apply_edit(image, 0, preset->edit);
+    auto edited = model::apply_edit(image, slot, preset->edit);
     return edited ? *edited : image;
 }
 
@@ -91,6 +98,71 @@
     }
 }
 
+// What holds after every record, whatever came before it.
+void require_consistent(const calibration::CalibrationState& state, std::uint64_t cal_slot) {
+    require(state.angles.size() <= calibration::series_length);
+    require(state.trace.size() <= calibration::trace_limit);
+    require(!state.refused || state.refused->profile_index != cal_slot);
+    if (!state.pass_active) {
+        return;
+    }
+    // A path is no shorter than the line between its ends, rounding aside.
+    require(std::isfinite(state.path_length));
+    require(std::hypot(state.sum_x, state.sum_y) <= state.path_length * (1 + 1e-9));
+    const std::optional<double> angle = calibration::running_angle(state);
+    require(!angle || std::isfinite(*angle));
+}
+
+void check_start(calibration::CalibrationState& state) {
+    const auto accepted = state.angles;
+    const kelvane::Status started = calibration::start_pass(state);
+    require(state.angles == accepted);
+    if (!started) {
+        require(!started.error().empty());
+        return;
+    }
+    require(accepted.size() < calibration::series_length);
+    require(state.pass_active && !state.refused);
+    require(!calibration::running_angle(state));
+}
+
+void check_end(calibration::CalibrationState& state) {
+    const std::size_t accepted = state.angles.size();
+    const kelvane::Result<calibration::Series> series = calibration::end_pass(state);
+    require(!state.pass_active);
+    if (!series) {
+        require(!series.error().empty());
+        require(state.angles.size() <= accepted);
+        return;
+    }
+    require_well_formed(*series);
+    require(series->angles.size() == accepted + 1);
+    require(state.angles.size() == accepted + 1);
+}
+
+void check_abort(calibration::CalibrationState& state) {
+    const auto accepted = state.angles;
+    calibration::abort_pass(state);
+    require(!state.pass_active && state.angles == accepted);
+}
+
+// Only raw input while a pass is armed may add to the pass.
+void check_motion(const calibration::RawMouseMessage& message, const calibration::Intake& intake,
+                  calibration::RawDevices& devices) {
+    const calibration::CalibrationState& state = intake.calibration;
+    const bool may_count = message.raw_input && state.pass_active;
+    const calibration::TracePoint before{.x = state.sum_x, .y = state.sum_y};
+    calibration::take_raw_input(message, identify, intake, devices);
+    const calibration::TracePoint after{.x = state.sum_x, .y = state.sum_y};
+    require(may_count || after == before);
+    if (!intake.source) {
+        return;
+    }
+    const auto counts =
+        calibration::sensor_counts(*intake.source, message.x, message.y, message.extra);
+    require(!counts || (std::isfinite(counts->x) && std::isfinite(counts->y)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,19 +183,17 @@
         const std::uint8_t kind = record[0];
         switch (kind & 7) {
             case 4:
-                (void)calibration::start_pass(state);
+                check_start(state);
                 break;
             case 5:
-                if (const auto series = calibration::end_pass(state)) {
-                    require_well_formed(*series);
-                }
-                require(!state.pass_active);
+                check_end(state);
                 break;
             case 6:
-                calibration::abort_pass(state);
+                check_abort(state);
                 break;
             case 7:
                 calibration::reset_series(state);
+                require(!state.pass_active && state.angles.empty());
                 devices.clear();
                 break;
             default: {
@@ -136,13 +206,10 @@
                     .extra = kelvane::bytes::load<std::uint32_t>(record, 9),
                     .handle = record[13],
                 };
-                calibration::take_raw_input(message, identify, intake, devices);
-                if (source) {
-                    (void)calibration::sensor_counts(*source, message.x, message.y, message.extra);
-                }
+                check_motion(message, intake, devices);
             }
         }
-        require(state.angles.size() <= calibration::series_length);
+        require_consistent(state, intake.cal_slot);
     }
     return 0;
 }
